The corpus tests compare the text of a listing with record markers in just two places: the first and last lines of nim.v9t9. Wrong or missing text between those lines, or in another program, would go unnoticed as long as the markers are switched on. Please check the marked listing of every program that has a source text, in both header kinds. Apart from its two markers, each line should read as it does in the plain listing, the header facts should be the same, and the block numbers should be plausible. For nim.tfi, also pin the table blocks of the first and last lines.

The marker check takes ListFile("nim.v9t9", true), asserts that the number of lines equals kNim.size(), and then compares lines.front() and lines.back() with literal strings. That pins the marker format and four computed positions exactly, which is worth keeping. It says nothing about the text of the lines in between, and nothing about a program in a TIFILES file. A listing that lost a blank or a keyword in the middle, only when showRecords is set, would pass this check.

Writing out full marked listings by hand is one way to close the gap, but it is a poor one. It would need a block number worked out for each line, and a large program such as big.bas, with 331 numbered lines, makes that unreasonable. The plain listing is already a good reference. The detokenizer's header says that with showRecords each line carries the 64-byte block of its table entry and of its first token, so removing those two markers should give back the plain line. I therefore compare the two modes with each other and leave the existing literals to pin the exact format.

For that I need to take a marked line apart. ParseMarkedLine matches the marker of the table entry, the line number with its blank, and the marker of the first token, all at the very start of the line. It keeps the two block numbers and joins the line number to whatever follows the second marker. I anchor the match with match_continuous, so a pair of markers further along the line cannot satisfy it. I take the rest from suffix() instead of matching it with a dot, because a dot does not match line terminators and a string in a program could contain odd characters.

Take "<4> 100 <012> REM  A VERSION OF NIM". Today this line is only compared as a whole. Parsed, it gives tableBlock 4, tokenBlock 12 and the text "100 REM  A VERSION OF NIM", with both blanks after REM intact. Likewise "<3> 370 <004> END " gives 3, 4 and "370 END ", and the trailing blank survives. That matters because blanks are exactly what a listing can get subtly wrong. A line without the two markers reports a failure that quotes the line and yields an empty MarkedLine, so the comparison with the plain listing fails as well.

The block numbers deserve some checking too, but only as far as the documented layout supports it. The header occupies blocks 1 and 2, so neither marker may be below 3. The line number table is walked downwards, so the table block may stay the same or fall from one line to the next, but never rise. The starting bound is kFiadImageSize / kRecordBytes, which is 256, the last block an image can have. I do not demand any order of the token blocks, because nothing promises that tokens are stored in line order.

The set of programs to run over already exists, but it is an unnamed struct array local to EveryProgramListsWithTheLineNumbersOfItsSource. Copying its eight pairs into a second test would let the two lists drift apart. I move it to namespace scope as kSourcedPrograms with the same entries in the same order, and the line number test loops over it with its checks unchanged. A program added there later is then covered in both modes.

For nim.tfi I also pin the table blocks of the first and last lines, 4 and 3. These follow from the table addresses 3576 to 35E5: the top entry starts at file byte 244 and the bottom one at 136, whichever header precedes the data. I leave its token blocks out of the exact check, because the table addresses alone do not say where each line's tokens are stored. The general check still requires them to be at least 3.

The new test also compares factsLines between the two modes, since the facts come from the headers and the marker option should not touch them. ListFile already takes showRecords, so it needs no change, and the only new include is <regex>. Each program is opened twice in the new test, which is probably a negligible cost for images of at most 16,384 bytes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <stdexcept>
 
 #include "app/program_facts.h"
@@ -52,6 +53,23 @@
   return numbers;
 }
 
+// A line listed with record markers, taken apart.
+struct MarkedLine {
+  int tableBlock = 0;  // of the line's entry in the line number table
+  int tokenBlock = 0;  // of the line's first token
+  std::string text;    // the line without its markers
+};
+
+MarkedLine ParseMarkedLine(const std::string& line) {
+  static const std::regex kMarkers(R"(<(\d+)> (\d+ )<(\d+)> )");
+  std::smatch m;
+  if (!std::regex_search(line, m, kMarkers, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no record markers: " << line;
+    return {};
+  }
+  return {std::stoi(m[1].str()), std::stoi(m[3].str()), m[2].str() + m.suffix().str()};
+}
+
 std::vector<int> ListedLineNumbers(const Lines& lines) {
   std::vector<int> numbers;
   for (const std::string& line : lines) numbers.push_back(std::stoi(line));
@@ -61,16 +79,19 @@
 #define REQUIRE_CORPUS()                                                    \
   if (!fs::is_directory(kPrograms)) GTEST_SKIP() << "no corpus at " << kPrograms
 
+// The programs that have their source text beside them.
+struct SourcedProgram {
+  const char* file;
+  const char* source;
+};
+constexpr SourcedProgram kSourcedPrograms[] = {
+    {"nim.tfi", "nim.bas"}, {"nim.v9t9", "nim.bas"}, {"xb.tfi", "xb.bas"},  {"xb.v9t9", "xb.bas"},
+    {"big.tfi", "big.bas"}, {"big.v9t9", "big.bas"}, {"rl.fiad", "rl.txt"}, {"rl.tifile", "rl.txt"},
+};
+
 TEST(CorpusListing, EveryProgramListsWithTheLineNumbersOfItsSource) {
   REQUIRE_CORPUS();
-  const struct {
-    const char* file;
-    const char* source;
-  } programs[] = {
-      {"nim.tfi", "nim.bas"}, {"nim.v9t9", "nim.bas"}, {"xb.tfi", "xb.bas"},     {"xb.v9t9", "xb.bas"},
-      {"big.tfi", "big.bas"}, {"big.v9t9", "big.bas"}, {"rl.fiad", "rl.txt"}, {"rl.tifile", "rl.txt"},
-  };
-  for (const auto& p : programs) {
+  for (const SourcedProgram& p : kSourcedPrograms) {
     const std::vector<int> expected = SourceLineNumbers(p.source);
     ASSERT_FALSE(expected.empty()) << p.source;
     EXPECT_EQ(ListedLineNumbers(ListFile(p.file).sourceLines), expected) << p.file;
@@ -171,6 +192,32 @@
   ASSERT_EQ(lines.size(), kNim.size());
   EXPECT_EQ(lines.front(), "<4> 100 <012> REM  A VERSION OF NIM");
   EXPECT_EQ(lines.back(), "<3> 370 <004> END ");
+  // nim.tfi has the same table addresses, 3576 to 35E5, behind its TIFILES header.
+  const Lines tfi = ListFile("nim.tfi", true).sourceLines;
+  ASSERT_EQ(tfi.size(), kNim.size());
+  EXPECT_EQ(ParseMarkedLine(tfi.front()).tableBlock, 4);
+  EXPECT_EQ(ParseMarkedLine(tfi.back()).tableBlock, 3);
+}
+
+TEST(CorpusListing, RecordMarkersLeaveTheRestOfEveryListingAlone) {
+  REQUIRE_CORPUS();
+  for (const SourcedProgram& p : kSourcedPrograms) {
+    const BasicListing plain = ListFile(p.file);
+    const BasicListing marked = ListFile(p.file, true);
+    EXPECT_EQ(marked.factsLines, plain.factsLines) << p.file;
+    Lines unmarked;
+    int blockAbove = kFiadImageSize / kRecordBytes;
+    for (const std::string& line : marked.sourceLines) {
+      const MarkedLine parsed = ParseMarkedLine(line);
+      // The header fills blocks 1 and 2; the table is walked downwards.
+      EXPECT_GE(parsed.tableBlock, 3) << p.file << ": " << line;
+      EXPECT_GE(parsed.tokenBlock, 3) << p.file << ": " << line;
+      EXPECT_LE(parsed.tableBlock, blockAbove) << p.file << ": " << line;
+      blockAbove = parsed.tableBlock;
+      unmarked.push_back(parsed.text);
+    }
+    EXPECT_EQ(unmarked, plain.sourceLines) << p.file;
+  }
 }
 
 }  // namespace
